A wall whose material has a relative permeability but zero conductivity, such as an ideal ferrite, gets no reference SE today. The solid sheet, the double layer and the closed box all treat zero conductivity as if no material had been chosen. Such walls do shield against magnetic sources by diverting flux, so the missing value hides a real effect. Give these walls a reference value wherever a conducting wall would get one. A non-conducting box with relative permeability 1 should read 0 dB. Inputs without a material stay without a value, and results for conducting walls stay as they are.

The reference models take a wall's properties from `materialOf`, and three places then apply the same test: `medium`, `loopLayer` and the `EnclosureInput` overload of `referenceSE`. Each one returns `std::nullopt` unless both `sigmaR` and `muR` are greater than 0. The `sigmaR` half of that test rejects two different things at once: a choice that names no material, and a material that exists but does not conduct.

The two can be told apart without any new information. `materialOf` returns 0 for both properties when nothing is chosen, so `muR > 0` already excludes that case. A custom `Material` with `sigmaR` 0 and `muR` 1000 is a legitimate description of an ideal ferrite. The test on `sigmaR` therefore only has to reject negative and NaN values, and `!(m.sigmaR >= 0)` does exactly that.

Since the rule is the same in all three places, I want it stated once. A small helper, `wallMaterial`, resolves the choice and returns an optional `Material`. Loosening the comparison separately in each place would also work, but then the meaning of zero conductivity would need explaining three times, and the three conditions could drift apart later.

The `medium` function needs no new mathematics. Its admittance is the conductivity plus `kJ * omega * kVacuumPermittivity`, so it does not vanish when the conductivity does. Take `sigmaR` 0, `muR` 1000 and 1 MHz. Today the result is `std::nullopt`. With the new test, the propagation constant is about 0.663j per metre and the impedance about 11.9 kilohms, which describes a lossless wave in the wall. The permittivity is that of free space, because `Material` has no field for another one, and the helper's comment should say so.

The loop model is just as ready. `loopLayer` computes `k2` as a product that contains `sigmaR`, so a non-conducting wall simply has `k2` equal to 0 and keeps its own `muR`. An air gap already has `k2` equal to 0, with `muR` 1, so the integration probably handles this value without trouble. The weighting described above `loopSourceSE` is 1 for such a wall, as it is for a gap, because its attenuation grows with lambda in the same way.

Two comments on the loop model do need correcting. The one on `LoopLayer` says that `k2 = 0` means an air gap, which is no longer the only case. The one at the end of `loopSourceSE` says that a stack without metal is 0 dB to the last bit. A ferrite sheet is not a metal, and it does attenuate, so that promise has to be narrowed to a stack of air.

The box is where loosening the test alone is not enough. Its magnetic branch computes the skin depth as the square root of 2 over a product that contains `sigma`. With `sigma` 0 the skin depth is infinite, `kr0` becomes 0, and the term `2.0 * muR / kr0` divides by zero. The result would not be finite, so the box would most likely still have no value, only for a less obvious reason. It needs a separate expression for the static case.

One candidate is the limit of the existing formula as the conductivity goes to 0, which is 1 + 2 muR t / (3 r0). I decide against it because it does not vanish for `muR` 1: a shell indistinguishable from air would be credited with shielding. The magnetostatic solution for a thin spherical shell is 1 + 2 (muR - 1)^2 t / (3 muR r0). It gives exactly 1 for air and approaches the other form when `muR` is large.

A box of 10 by 10 by 10 cm with a 0.2 cm wall shows the difference. The sphere of equal volume has a radius of about 6.20 cm. With `sigmaR` 0 and `muR` 1000 the present code gives no value, while the static expression gives a ratio of about 22.45, or 27.0 dB. With `muR` 1 it gives 0 dB, where the simple limit would claim about 0.18 dB. The price is a small step between a barely conducting wall and a non-conducting one. At `muR` 1000 that step is about 0.02 dB. It is larger in relative terms when `muR` is near 1, where the existing thin-shell formula is at its weakest. I accept that, because changing the formula for conducting walls would move results that are relied on today.

Against an electric source the box needs no new expression. The conduction term there is proportional to `sigma`, so it drops out, and the ratio is 1, which is 0 dB. That is the right answer for a shell that neither conducts nor has a permittivity different from free space. A few words in the comment beside that formula are enough to show that this result is intended.

Conducting walls keep their numbers. They pass the new test just as they passed the old one, and the formulas they reach are the same. In the box I hold `muR` in a `double` instead of converting it at each use, which gives the same values, since the products were already formed in double precision. Callers already receive an optional, so they only see a value in some cases where there was none. Whether each front end lets a user enter zero conductivity still has to be checked, and so does whether the handbook formula beside it copes with that input.

Tests should pin the box case above at about 27.0 dB against a magnetic source, and at 0 dB with `muR` 1. For the sheet and the double layer, a wall with `sigmaR` 0 and `muR` 1 should read close to 0 dB against a magnetic source, and `muR` 1000 should give a clearly positive value. An input with no material chosen, and one with negative conductivity, should still give no value in each of the three calculations.

@@ -39,13 +39,24 @@
     Complex eta;   // intrinsic impedance, ohm
 };
 
+// The material of a wall at frequency f; absent when none is chosen, which
+// leaves muR at 0, or when a property is out of range. sigmaR = 0 stands for a
+// material that does not conduct, such as an ideal ferrite; its permittivity
+// is taken as that of free space.
+std::optional<Material> wallMaterial(const MaterialChoice& choice, float f, FrequencyUnit unit) {
+    const Material m = materialOf(choice, f, unit);
+    if (!(m.sigmaR >= 0) || !(m.muR > 0))
+        return std::nullopt;
+    return m;
+}
+
 std::optional<Medium> medium(const MaterialChoice& choice, float f, FrequencyUnit unit,
                              double omega) {
-    const Material m = materialOf(choice, f, unit);
-    if (!(m.sigmaR > 0) || !(m.muR > 0))
-        return std::nullopt;
-    const double mu = m.muR * kVacuumPermeability;
-    const Complex admittance = m.sigmaR * kCopperConductivity + kJ * omega * kVacuumPermittivity;
+    const auto m = wallMaterial(choice, f, unit);
+    if (!m)
+        return std::nullopt;
+    const double mu = m->muR * kVacuumPermeability;
+    const Complex admittance = m->sigmaR * kCopperConductivity + kJ * omega * kVacuumPermittivity;
     const Complex series = kJ * omega * mu;
     return Medium{std::sqrt(series * admittance), std::sqrt(series / admittance)};
 }
@@ -113,7 +124,8 @@
     return decibels((m.A + m.B / Z + m.C * Z + m.D) / 2.0, m.scale);
 }
 
-// One layer between the loops: a sheet, or an air gap (k2 = 0, muR = 1).
+// One layer between the loops: a sheet, or an air gap (k2 = 0, muR = 1). A
+// sheet that does not conduct has k2 = 0 too, and acts through its muR alone.
 struct LoopLayer {
     double thickness = 0; // m
     double muR = 1;
@@ -123,11 +135,11 @@
 // The layer of a wall at angular frequency omega; absent without a material.
 std::optional<LoopLayer> loopLayer(const MaterialChoice& choice, float f, FrequencyUnit unit,
                                    double omega, double thicknessCm) {
-    const Material m = materialOf(choice, f, unit);
-    if (!(m.sigmaR > 0) || !(m.muR > 0))
-        return std::nullopt;
-    return LoopLayer{thicknessCm * kMetresPerCm, m.muR,
-                     omega * kVacuumPermeability * m.muR * m.sigmaR * kCopperConductivity};
+    const auto m = wallMaterial(choice, f, unit);
+    if (!m)
+        return std::nullopt;
+    return LoopLayer{thicknessCm * kMetresPerCm, m->muR,
+                     omega * kVacuumPermeability * m->muR * m->sigmaR * kCopperConductivity};
 }
 
 // The nodes and weights of the n-point Gauss-Laguerre rule for the weight
@@ -194,7 +206,8 @@
 // With x = lambda d' the integral is e^-S0 / d'^3 times the sum over the rule
 // of w G(x): S0 the stack's attenuation at lambda = 0 and d' = h plus each
 // layer's thickness weighted by how fast its attenuation grows with lambda
-// (1 for a gap, near 0 for a wall much thicker than a skin depth), so that
+// (1 for a gap or a wall that does not conduct, near 0 for a wall much
+// thicker than a skin depth), so that
 // G varies slowly and no exponential is formed alone.
 std::optional<double> loopSourceSE(std::span<const LoopLayer> stack, double h) {
     static const LaguerreRule rule = laguerreRule();
@@ -219,7 +232,8 @@
         sum += rule.weights[i] * 2.0 * std::exp(exponent) / denominator;
     }
     // 20 log10( [2 / d^3] / [e^-S0 |sum| / d'^3] ), with 2 = int_0^inf x^2 e^-x dx formed by
-    // the same rule, so that a stack without metal is 0 dB to the last bit.
+    // the same rule, so that a stack of air alone (k2 = 0 and muR = 1 in every layer) is 0 dB
+    // to the last bit.
     return decibels(rule.total * std::pow(scaledDistance / distance, 3) / std::abs(sum),
                     attenuation);
 }
@@ -340,21 +354,27 @@
     if (!(f > 0) || !(volume > 0) || !(t >= 0))
         return std::nullopt;
     const double r0 = std::cbrt(3 * volume / (4 * std::numbers::pi));
-    const Material m = materialOf(in.material, in.f, EnclosureInput::kFrequencyUnit);
-    if (!(t < r0) || !(m.sigmaR > 0) || !(m.muR > 0))
+    const auto m = wallMaterial(in.material, in.f, EnclosureInput::kFrequencyUnit);
+    if (!(t < r0) || !m)
         return std::nullopt;
     const double omega = 2 * std::numbers::pi * f;
-    const double sigma = m.sigmaR * kCopperConductivity;
+    const double muR = m->muR;
+    const double sigma = m->sigmaR * kCopperConductivity;
     if (source == FieldSource::MagneticSource) {
+        // Without conduction there are no eddy currents and no skin depth. The
+        // thin shell then only diverts the flux, as in magnetostatics:
+        // 1 + 2 (muR - 1)^2 t / (3 muR r0), which is 0 dB for muR = 1.
+        if (!(sigma > 0))
+            return decibels(1 + 2 * (muR - 1) * (muR - 1) * t / (3 * muR * r0));
         // The thin-shell sphere: |cosh kt + (k r0 / muR + 2 muR / (k r0)) sinh kt / 3|.
-        const double skinDepth = std::sqrt(2 / (omega * m.muR * kVacuumPermeability * sigma));
+        const double skinDepth = std::sqrt(2 / (omega * muR * kVacuumPermeability * sigma));
         const Complex kr0 = Complex(1, 1) / skinDepth * r0;
         const HyperbolicPair h = hyperbolic(Complex(1, 1) / skinDepth * t);
-        return decibels(h.cosh + (kr0 / double(m.muR) + 2.0 * double(m.muR) / kr0) * h.sinh / 3.0,
-                        h.scale);
+        return decibels(h.cosh + (kr0 / muR + 2.0 * muR / kr0) * h.sinh / 3.0, h.scale);
     }
     if (source == FieldSource::ElectricSource)
-        // The quasi-static conducting shell: |1 + 2 sigma t / (3 j omega eps0 r0)|.
+        // The quasi-static conducting shell: |1 + 2 sigma t / (3 j omega eps0 r0)|,
+        // 0 dB for a wall that does not conduct.
         return decibels(1.0 + 2 * sigma * t / (3.0 * kJ * omega * kVacuumPermittivity * r0));
     return std::nullopt;
 }
